DecodeText only recognises UTF-16 when the file starts with a byte order mark. Some exports leave the mark out, and a start list with Latin names then passes as UTF-8, with a NUL byte after or before nearly every letter. Names and numbers no longer match, and the NULs travel on to speech.

Start lists and pronunciation files in UTF-16 without a mark should be read correctly in either byte order when they are mostly Latin, Greek or Cyrillic text, and be reported as UTF-16. Ordinary UTF-8 and Windows-1252 files, and UTF-16 with a mark, must decode as before.

DecodeText enters its UTF-16 branch only when the first two bytes are FF FE or FE FF. Without that mark the text moves on to IsValidUtf8, and this is where it goes wrong. UTF-16 stores an ASCII letter as the letter itself plus a zero byte, and both are valid one-byte UTF-8 sequences. So the check succeeds, the bytes are handed back untouched, and the encoding is reported as Utf8.

Take "Bo;1" in little-endian UTF-16, which is the eight bytes 42 00 6F 00 3B 00 31 00. There is no mark, and every byte is below 0x80, so the present code returns all eight bytes as UTF-8, four of them NUL. A reader that looks for "Bo" or for the number 1 between separators finds neither in the form it expects. If a name contains é, the byte E9 followed by 00 is not valid UTF-8, so the text falls through to Windows-1252 instead, and the NULs are still there.

The byte order has to come from the text itself, because there is no mark to tell it. Counting zero bytes at even and odd positions is the obvious first idea, but it is weak for the names that matter here. In Cyrillic text the high byte of a letter is 04, so only separators, digits and line breaks carry a zero, and they may be a minority. The letter Ā, U+0100, even has its zero on the opposite side from an ASCII letter.

I therefore read each pair of bytes as a code unit in both byte orders and ask whether the result is an ordinary character. IsAlphabetUnit accepts tab, line feed, carriage return and everything from 0x20 up to, but not including, 0x0530, where the Cyrillic supplement ends. For Ā stored as 00 01, the little-endian reading is 0x0100, which counts, and the big-endian reading is 0x0001, a control code, which does not. A few letters such as ą, U+0105, count in both orders, but separators, digits and most other letters settle the matter.

The test is safe for byte-oriented text because of the upper limit. A unit below 0x0530 has a high byte of at most 05, and a normal UTF-8 or Windows-1252 file contains no such control byte. Two ASCII letters together give a value such as 0x4142, far above the limit, and even two tabs give 0x0909. Such a file scores zero in both orders, so Utf16Name returns nullptr and the text goes on to IsValidUtf8 as it does now.

A stray NUL in a UTF-8 file should not turn the whole file into UTF-16, so I require that more than half of the whole units count in the winning order. "Anna", a NUL and "Berg" make nine bytes, hence four whole units. Only the pair 00 42 counts, in big-endian order, and one in four is not enough, so that text stays UTF-8. The strict majority also keeps unmarked UTF-32 out: half of its units are zero for these scripts, and zero is not an accepted unit, so the count stops at exactly half.

With the new code, "Bo;1" from above scores four of four in little-endian order. The big-endian readings are 0x4200, 0x6F00, 0x3B00 and 0x3100, which score nothing. Utf16Name returns "UTF-16LE", Convert yields the four characters, and the encoding is Utf16. "Иван;1" also scores six of six, although only two of its units contain a zero byte, which is the case that counting zeros would handle poorly.

The position of the check matters as much as the check. Trying UTF-16 after IsValidUtf8 has failed would miss precisely the plain Latin lists, since those are the ones that pass. So the guess belongs in the existing UTF-16 branch, ahead of the UTF-8 test. I fold the test for the mark into Utf16Name as well, so that a marked file still gets the name "UTF-16" and goes through the same call to Convert with a unit of 2. The mark is tested first, so a marked file never depends on the guess.

Some inputs remain ambiguous. When both orders score the same, as for an empty text, there is no basis for choosing and the function returns nullptr. A text whose last unit is cut in half is still recognised, because the count uses whole units only; Convert then probably renders the odd byte as U+FFFD, as it should for a marked file. Text that is mainly in another script, such as Chinese, may stay below the majority and keep today's result. Lowering the threshold to catch it would endanger UTF-8 files with a few stray NULs.

StartListReader and Pronunciations both call DecodeText without asking for the encoding, so they benefit without any change. TextEncoding already has Utf16, and that value describes the new case well enough, so no new enumerator is needed. The comment on DecodeText in the header speaks only of UTF-16 with a byte order mark, so it should be brought into line separately. I include the algorithm header because the new code uses std::max.

Tests should decode the same short list in both byte orders without a mark and expect identical text and Utf16 each time. One case should be Latin with é, one Cyrillic, and one should contain Ā, because its bytes look reversed. On the other side, the UTF-8 text with a single NUL should come back unchanged as Utf8, and marked UTF-16, plain UTF-8 and Windows-1252 should each keep their present result. A list with an odd final byte is worth a case too.

@@ -1,11 +1,12 @@
 /*
  * Turns file bytes of unknown encoding into UTF-8. DecodeText tries the candidates in order: UTF-8
- * with a byte order mark, UTF-16 with one, plain valid UTF-8, and Windows-1252 for what is left.
- * IsValidUtf8 walks the text with SequenceLength, and Convert runs the other two encodings through
- * iconv.
+ * with a byte order mark, UTF-16 with one or recognisable without, plain valid UTF-8, and
+ * Windows-1252 for what is left. IsValidUtf8 walks the text with SequenceLength, Utf16Name finds
+ * UTF-16 and its byte order, and Convert runs the other two encodings through iconv.
  */
 #include "startlist/TextDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -13,6 +14,9 @@
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Latin, Greek and Cyrillic letters, apart from rare extensions, lie below this code point.
+const unsigned int kAlphabetEnd = 0x0530;
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
 size_t SequenceLength(const std::string& text, size_t i)
@@ -35,6 +39,41 @@
         (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) > 0x8F))
         return 0;
     return length;
+}
+
+// Whether a UTF-16 code unit is one that Latin, Greek or Cyrillic text consists of, with its
+// digits, punctuation and line breaks.
+bool IsAlphabetUnit(unsigned int unit)
+{
+    return unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x20 && unit < kAlphabetEnd);
+}
+
+// The name iconv has for the UTF-16 that the text is in, or nullptr when it does not look like
+// UTF-16.
+const char* Utf16Name(const std::string& bytes)
+{
+    // With a byte order mark, iconv takes the byte order from it.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16";
+
+    // Without one, each pair of bytes is read in both orders. A unit that counts has a high byte
+    // of at most 0x05, a control code that text in UTF-8 or Windows-1252 does not contain.
+    const size_t units = bytes.size() / 2;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned int first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (IsAlphabetUnit(first | (second << 8)))
+            ++little;
+        if (IsAlphabetUnit((first << 8) | second))
+            ++big;
+    }
+    // More than half of the units have to count, so that a few stray NULs do not turn a UTF-8
+    // text into UTF-16.
+    if (little == big || std::max(little, big) * 2 <= units)
+        return nullptr;
+    return little > big ? "UTF-16LE" : "UTF-16BE";
 }
 
 // Converts with iconv; a byte it cannot convert becomes U+FFFD and is skipped
@@ -90,13 +129,15 @@
     if (bom && IsValidUtf8(bytes.substr(3))) {
         encoding = TextEncoding::Utf8WithBom;
         text = bytes.substr(3);
-    } else if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
+    } else if (const char* utf16 = Utf16Name(bytes)) {
         encoding = TextEncoding::Utf16;
-        // The mark stays in the input because iconv takes the byte order from it.
-        text = Convert("UTF-16", bytes, 2);
+        // A mark stays in the input because iconv takes the byte order from it.
+        text = Convert(utf16, bytes, 2);
         if (text.compare(0, 3, kUtf8Bom) == 0)
             text.erase(0, 3);
     } else if (IsValidUtf8(bytes)) {
+        // NUL is valid UTF-8, so UTF-16 without a mark would pass this test too; that is why
+        // UTF-16 is tried first.
         encoding = TextEncoding::Utf8;
         text = bytes;
     } else {
